A source number outside the range of int is not rejected when a client adds an alternate index. It is cut down to int first, so 4294967396 is taken for source 100 and the request acts on a source that the client never named. The listing of available tokens does not check the number's range either. Both requests should answer such a number with BAD_PARAMETER, so that a client with a faulty source number learns of it and no other source's index is touched. Sources that fit an int should get the answers they get today.

The fault is easiest to see in `addAlternateIndex`. It reads the source with `request.number(token::SOURCE)`, which returns a 64-bit integer, and casts the result straight to int. Only after that cast does it compare the source with 1 and ask `sourceStatus` for permission. Every check therefore sees the narrowed value, and by then nothing shows that the client sent something else.

Take a request with source 4294967396, which is 2 to the power of 32 plus 100. Under the present lines the cast gives 100, the comparison with 1 lets it through, and `sourceStatus` is asked about source 100. If the client may have source 100, the request goes on as if it had named that source. The alternate indexes are kept per connection in a map from source to tokens, so the setting for source 100 probably changes and the client is told SUCCESS. A wrong success is worse than a refusal here, because later updates of source 100 would carry tokens that nobody asked for on that source.

Some out-of-range numbers are already refused, but only by luck. 2147483648 is one above the largest int, and it narrows to the smallest int, which is below 1 and gets BAD_PARAMETER. In the other direction, -4294967196 narrows to 100 and passes. The result depends on the low 32 bits rather than on whether the number makes sense, so the range has to be tested before the cast.

`listAvailableTokens` has a related gap. When a source or a symbol is given, it copies the request and rebuilds its text from the raw values, without looking at the source number at all. The rebuilt request probably goes to `resolve`, whose `Target` holds the source as an int, so the same narrowing is likely there, though that still has to be checked. Either way, this function should not depend on it: it can refuse the number before it builds the narrowed request, and both commands then treat the same bad input alike.

I want one small file-local function, `sourceOf`, that reads the source and returns an empty optional when the number does not fit an int. Writing the two comparisons out in each handler would work, but the limits could then drift apart. Returning -1 for an out-of-range number would suit `addAlternateIndex`, which refuses anything below 1 anyway. In `listAvailableTokens`, however, it would blur the difference between an oversized number and a missing or unreadable one, and I need that difference. An optional keeps the cases separate, and BAD_PARAMETER is already the status for a source that cannot be valid, so clients meet no new code.

I keep the listing check deliberately narrow. `Request::number` falls back to -1 when there is no value or it is not a number, and -1 fits an int, so such a source passes `sourceOf` and is treated as it is now. The same goes for zero and negative numbers within the range of int. The check also applies only when the request has a source, so a listing by symbol alone is unaffected. In `addAlternateIndex` a missing source still arrives as -1 and is still refused with BAD_PARAMETER, as before.

With the new lines, 4294967396 gives an empty optional in both places. `addAlternateIndex` answers BAD_PARAMETER before it asks for permission, and the listing answers BAD_PARAMETER before it builds the rebuilt request. Source 100 comes out of `sourceOf` as 100 and takes the same path as today. The largest int, 2147483647, also still fits and goes on to the permission check, where its status is decided as before.

A test should send 4294967396 and -4294967196 with the alternate index command on a hub that carries source 100, expect BAD_PARAMETER for both, and confirm that an index set earlier for source 100 is still in effect. It should send 4294967396 with the token listing and expect the same status. A plain source 100 in both commands, and an index request without any source, pin down what must not change. The comment above the check in `addAlternateIndex` and the one at the top of the file should mention the new case as well.

@@ -3,13 +3,30 @@
  * set a connection's token filter or alternate indexes. Most answers are one body per row closed
  * by a SUCCESS status body, or a single record passed to succeededWith. Sources are shown only
  * where sourceStatus gives SUCCESS for the asking connection. Token names are looked up through
- * namedTokens, and an unknown one gets UNKNOWN_TOKEN.
+ * namedTokens, and an unknown one gets UNKNOWN_TOKEN. Where a request names a source, a number that
+ * does not fit an int gets BAD_PARAMETER rather than being taken for another source.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tivra_sim {
+
+namespace {
+
+// The source that a request names, or -1 when it names none or the value is not a number. Empty when
+// the number does not fit an int: cut down to one, 4294967396 would pass for source 100.
+std::optional<int> sourceOf(const Request& request) {
+    const std::int64_t number = request.number(token::SOURCE);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 Responder::Bodies Responder::listAvailableTokens(Connection& connection, const Request& request) {
     std::vector<const DictionaryRow*> rows;
@@ -20,6 +37,10 @@
     // neither, every dictionary row that was named is listed, or all rows when none were named.
     const bool narrowed = request.has(token::SOURCE) || request.has(token::SYMBOL);
     if (narrowed) {
+        // Only the range is checked here. A source that is missing or not a number is no error of this
+        // kind and goes on as it is.
+        if (request.has(token::SOURCE) && !sourceOf(request))
+            return answeredWith(request, status::BAD_PARAMETER);
         Request named = request;
         named.text = "4=" + request.value(token::SOURCE) + "|5=" + request.value(token::SYMBOL);
         // Without a source, the symbol alone is passed on rather than an empty source value.
@@ -124,10 +145,12 @@
 }
 
 Responder::Bodies Responder::addAlternateIndex(Connection& connection, const Request& request) {
-    const auto source = static_cast<int>(request.number(token::SOURCE));
-    // This is checked before permission, so a source below 1 gets BAD_PARAMETER.
-    if (source < 1)
+    const std::optional<int> named = sourceOf(request);
+    // This is checked before permission, so a source below 1, or one that does not fit an int, gets
+    // BAD_PARAMETER.
+    if (!named || *named < 1)
         return answeredWith(request, status::BAD_PARAMETER);
+    const int source = *named;
     const int permitted = m_state.sourceStatus(connection, source);
     if (permitted != status::SUCCESS)
         return answeredWith(request, permitted);
